Several stage clock tests would still pass if the behaviour they name were broken. The two long runs accept a count that is one frame off and never check that a playing clip entered the frames. The random test would accept a source stuck on one value or one that ignores its seed. The sleep test takes minus infinity for "nothing is due", does not check that its timer fired, and asks about no frame after the first. Please tighten these tests so that such faults fail, keeping every current expectation at least as strict.

These tests guard the clock that drives frames, tweens and timers, so a check that passes on a broken clock is a fault in itself. The weak spots share one pattern: the test name promises more than the assertions verify. I want to close those gaps without relaxing anything that is asserted today.

The hour-long run is called AnHourOfSixteenMsStepsShowsEveryFrame, but its only check on the frames compares `framesShown()` with 108000 within a tolerance of 1.0. That leaves two holes. A clock that shows 107999 frames passes, because the difference is exactly the tolerance. And the test puts no clip on the stage, so it reads a counter and never checks that a timeline moved.

The tolerance is there for a reason, though. Frame 108000 is due at 3600000 ms, exactly where the 225000 steps end, and floating-point rounding may put the due time just before or just after that instant. Replacing `EXPECT_NEAR` with an exact comparison at that point would make the test depend on how the stage computes its due times. I keep the tolerant check and step 1 ms further, to 3600001 ms. By then frame 108000 must have been shown, and frame 108001 is not due until about 3600033.33 ms, so an exact count is safe.

With a count of 107999 after that extra millisecond, the present `EXPECT_NEAR` would still be satisfied, while the new `EXPECT_EQ` against 108000 fails. Rounding error accumulated over 108000 additions of doubles of this size stays far below a millisecond, so the margin holds whether the stage adds up frame lengths or multiplies a frame number.

For the second hole I put the fixture's Reel on the stage as root. The fixture already logs a line for every frame a Reel enters, so after a run the log should hold one line per counted frame. Comparing only the sizes would miss a reel that repeats or skips frames, so I compare the text too. The Reel has 100 frames and starts on frame 1, so the first counted frame enters "frame 2", the 99th enters "frame 100" and the 100th wraps to "frame 1". The expression `(i + 1) % 100 + 1` gives 2, 100 and 1 for `i` equal to 0, 98 and 99.

Both long runs need this, so the setup and the comparison become fixture members, `playReel` and `expectReelEnteredEveryFrame`. The setup clears the log after setting the root, because creating the Reel enters frame 1 and logs it, which would shift every later index by one. I use `ASSERT_EQ` inside the comparison: once one entry is wrong the following ones probably are too, and a hundred thousand failure messages help nobody. The helper returns void, as gtest requires for fatal assertions.

The uneven run has the same two holes and gets the same treatment. Its 36000 steps add up to 600000 ms, where frame 18000 falls due, and one more millisecond makes the exact count safe. The name says that no fraction is lost, yet the test never looks at `now()`. I add that check with a tolerance of a thousandth of a millisecond, since the long steps are not exact in binary and `EXPECT_DOUBLE_EQ` would be too strict for a sum of this many terms.

The random test checks that each value is at least 0, below 1 and equal to the value from a second stage built with the same arguments. A `random01()` that always returns 0.5 satisfies all three: 0.5 is in range, and both stages return it. So the test shows repeatability but not randomness, and nothing in it depends on the seed.

I track the smallest and largest of the 1000 values and require one below 0.1 and one above 0.9. The stuck source now fails both, since its smallest and largest are 0.5. For a uniform source, the chance of 1000 draws all missing one of those tenths is 0.9 to the power of 1000, and the sequence is fixed by the seed anyway, so this cannot become a test that fails now and then. A full statistical test would be out of proportion here.

For the seed I build a third stage with seed 2, which the `Stage` constructor takes as an optional last argument with a default of 1. I count the positions at which the two sequences differ and require more than 900 of 1000. Requiring every position to differ would be wrong in principle, because two independent sources may agree by chance. A stage that ignores its seed would give a count of 0.

The sleep test uses `std::isinf` to say that nothing is due, and `std::isinf` is also true for minus infinity. The two mean opposite things to a loop that sleeps until that time: plus infinity means wait for input, and minus infinity means the moment has long passed, so the loop would never rest. Comparing with positive infinity is strictly tighter, and a named constant in the fixture keeps the reason in one place.

The same test ends with the message "the tween is over and the timer fired", but the timer's callback is empty, so a timer that was dropped without firing would give the same infinity. I let the callback count its calls and require exactly one. I also check that the tween left `reel->x` at 100, because a tween that vanished halfway would look finished too. Both checks stand before the final infinity check, so that one remains the test's last.

The remaining gap is that the sleep test expects a frame answer only at 1000.0 / 30, the first frame. A `nextChangeAt()` that always named the first frame would pass and then keep the loop awake once that time had gone by. A short separate test makes the failure easy to read: with the Reel playing, at 33 ms the answer is 33.33, at 33.5 ms it is 66.67, and at 1033.5 ms, after 31 frames, it is the thirty-second at 1066.67. Stopping the Reel then gives infinity. I allow a millionth of a millisecond there, because I do not want to fix whether the stage sums or multiplies.

All of this stays within the tests and uses only what `Stage` and `Clip` already declare publicly. The new standard headers are `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t` and `<limits>` for the infinity. `<cmath>` stays, since it is already included. The long runs now store up to 108000 short strings, which is modest for a test of that kind.

@@ -2,7 +2,10 @@
 // tweens, timers and frames taking their turns in time order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,54 @@
     lib.everyFrame("Reel",
                    [this](eng::Clip& c) { log.push_back("frame " + std::to_string(c.currentFrame())); });
   }
+
+  // What nextChangeAt gives when only input can change anything. A plain isinf would let minus
+  // infinity through as well, and a loop told to sleep until then would never sleep.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  // Makes a playing Reel the root and drops what its first frame logged. From then on the log
+  // gets one line for each frame the Reel enters.
+  void playReel() {
+    stage.setRoot(stage.create("Reel"));
+    log.clear();
+  }
+
+  // Checks that the Reel of playReel entered one frame for each frame the stage counted: 2, 3 and
+  // so on to 100, then 1 again. Nothing else may have written to the log.
+  void expectReelEnteredEveryFrame() const {
+    ASSERT_EQ(log.size(), stage.framesShown());
+    for (std::size_t i = 0; i < log.size(); ++i)
+      ASSERT_EQ(log[i], "frame " + std::to_string((i + 1) % 100 + 1)) << "at stage frame " << i + 1;
+  }
 };
 
 TEST_F(Clock, AnHourOfSixteenMsStepsShowsEveryFrame_LongRun) {
+  playReel();
   // 225000 steps of 16 ms make 3600000 ms, which at 30 frames a second is 108000 frames. A frame
   // length rounded to 33 ms would show about 109090, far outside the tolerance of one.
   for (int i = 0; i < 225000; ++i) stage.advance(16);
   EXPECT_NEAR(double(stage.framesShown()), 108000.0, 1.0);
   EXPECT_DOUBLE_EQ(stage.now(), 3600000.0);
+  // The last frame is due at the very end of the hour, where rounding may put it on either side.
+  // One ms later it must have been shown, and the next one is still 32 ms away.
+  stage.advance(1);
+  EXPECT_EQ(stage.framesShown(), 108000u);
+  expectReelEnteredEveryFrame();
 }
 
 // Even steps last about 17.33 ms and odd ones 16, so each pair makes one frame of 33.33 ms and
 // 18000 pairs make 18000 frames.
 TEST_F(Clock, UnevenStepsLoseNoFraction_LongRun) {
+  playReel();
   // Steps like a desktop loop's, 1/60 s give or take.
   for (int i = 0; i < 36000; ++i) stage.advance(i % 2 ? 16.0 : 1000.0 / 60 * 2 - 16.0);
   EXPECT_NEAR(double(stage.framesShown()), 18000.0, 1.0);
+  // The long steps are not exact in binary, so the sum may be off by a hair but no more.
+  EXPECT_NEAR(stage.now(), 600000.0, 1e-3);
+  // Past the instant at which the last frame is due, the count has no excuse to be off by one.
+  stage.advance(1);
+  EXPECT_EQ(stage.framesShown(), 18000u);
+  expectReelEnteredEveryFrame();
 }
 
 TEST_F(Clock, FramesFallOnMultiplesOfAThirtieth_Frames) {
@@ -94,12 +129,25 @@
   // Built with the same arguments as the fixture's stage, so both must give the same sequence when
   // drawn in turn.
   eng::Stage other{lib, images, warnings};
+  // The default seed is 1, so this one must go its own way.
+  eng::Stage reseeded{lib, images, warnings, 2};
+  float least = 1;
+  float most = 0;
+  int differing = 0;
   for (int i = 0; i < 1000; ++i) {
     const float r = stage.random01();
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, 1.0f);
     EXPECT_EQ(r, other.random01());
-  }
+    least = std::min(least, r);
+    most = std::max(most, r);
+    if (r != reseeded.random01()) ++differing;
+  }
+  // A source stuck on one value is repeatable and below one too, but it does not spread.
+  EXPECT_LT(least, 0.1f);
+  EXPECT_GT(most, 0.9f);
+  // Two sequences may agree here and there by chance, not in a tenth of their values.
+  EXPECT_GT(differing, 900) << "the seed must choose the sequence";
 }
 
 // The desktop loop sleeps until nextChangeAt: too late a time would freeze
@@ -110,9 +158,10 @@
   lib.define(still);
   stage.setRoot(lib.construct(stage, "Still"));
   stage.advance(10);
-  EXPECT_TRUE(std::isinf(stage.nextChangeAt())) << "nothing plays, nothing is due";
-
-  stage.timers().after(500, [] {});
+  EXPECT_EQ(stage.nextChangeAt(), kNever) << "nothing plays, nothing is due";
+
+  int fired = 0;
+  stage.timers().after(500, [&fired] { ++fired; });
   // The answer is a stage time, not a wait: 500 ms counted from 10.
   EXPECT_DOUBLE_EQ(stage.nextChangeAt(), 510);
 
@@ -135,7 +184,27 @@
   EXPECT_DOUBLE_EQ(stage.nextChangeAt(), stage.now()) << "a running tween moves all the time";
   // Goes from 10 to 1010 ms, exactly the tween's end and past the timer at 510.
   stage.advance(1000);
-  EXPECT_TRUE(std::isinf(stage.nextChangeAt())) << "the tween is over and the timer fired";
+  // A timer or tween that was merely dropped would leave nothing due as well.
+  EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(reel->x, 100);
+  EXPECT_EQ(stage.nextChangeAt(), kNever) << "the tween is over and the timer fired";
+}
+
+// An answer stuck on the first frame would soon lie in the past, and the loop would never sleep.
+TEST_F(Clock, NextChangeMovesOnWithTheFrames_Sleep) {
+  playReel();
+  stage.advance(33);
+  EXPECT_TRUE(log.empty());
+  EXPECT_NEAR(stage.nextChangeAt(), 1000.0 / 30, 1e-6) << "the first frame is still to come";
+  stage.advance(0.5);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_NEAR(stage.nextChangeAt(), 2 * 1000.0 / 30, 1e-6) << "the first frame is over";
+  // At 1033.5 ms thirty-one frames are over, so the thirty-second is next.
+  stage.advance(1000);
+  EXPECT_NEAR(stage.nextChangeAt(), 32 * 1000.0 / 30, 1e-6);
+  expectReelEnteredEveryFrame();
+  stage.root()->stop();
+  EXPECT_EQ(stage.nextChangeAt(), kNever) << "the only reel has stopped";
 }
 
 }  // namespace
